The display tests leave several promises of the pointer readout unchecked, and some test bodies cover several unrelated behaviours, so a failure says little about what broke. Give the spectrum corners, the axis mapping, the time view and the nothing-to-read case a test each, and separate curve phase from nearest-band lookup. Also check that the level axis reads back what is plotted, that leaving the graph hides a measurement's caption, that curves without values give no text, that entries past a curve's end are ignored, and that the level bar's length follows the peak. Keep every existing check.

The cursor test announces two subjects in its own name: corners in both views, and nothing to read changing nothing. Its body also checks the inverse mapping. One `CursorInputs` object is modified from stage to stage, switched to the time view and then reset to `kSpectrum`. When such a test fails, the name does not say which behaviour broke, and a later stage depends on the reset being complete.

The mapping stage has a clearer gap. Its comment says that the readout inverts the plot's mapping on the last pixel column and row, but the code below checks only the column, by sending 1000 Hz through `FrequencyX` and back through `CursorFrequency`. Nothing there sends a level through `LevelY` and back through `CursorLevel`. The mapping header declares both pairs and gives the reason for them: a value read under the mouse should be the value drawn there. The vertical half of that promise deserves the same check as the horizontal half.

I give the mapping its own test with one loop per axis. The frequencies are 10, 63.0957, 1000 and 22050 Hz, so both ends of the axis are included. The tolerance becomes relative, `hz * 1e-12`, which is still 1e-9 at 1000 Hz. The existing check is therefore not loosened, while 22050 Hz gets room for the rounding of a logarithm followed by an exponential at that magnitude.

For the level axis I choose a range from 20 down to -80 dB instead of the 0 to -100 dB that `kSpectrum` uses. With a top of zero, a calculation that forgot to add `RangeTop` would still give correct values. With a top of 20 it would be wrong by 20 dB. As an example, -30 dB lies halfway down this range, so `LevelY` with a height of 299 gives 149.5, and `CursorLevel` at 149.5 with a height of 300 has to return -30. Today no check would notice if it returned something else.

The time view then starts from a fresh copy of `kSpectrum`, and its existing expectations stay as they are. The last stage becomes a test about having nothing to read. There I add one expectation before `MeasValid` is cleared: with a valid measurement and the pointer outside the graph, the action is `Hide`. The cursor header says that the mouse changes nothing when there is neither a measurement nor a ticked comparison curve, so a valid measurement must not fall under that exception.

The curve readout has the same structural problem. Its test builds two curves and an inputs object, checks the nearest band for several pointer positions, and then goes on to phases and ohms with the same objects. I want more cases on the same data, and copying the setup into each of them would hide what differs between them. A shared setup is the natural answer.

There are two ways to share it. A plain struct, created in each test as the graph fixture is, would work, but each use of the inputs would need a prefix. A gtest fixture with `TEST_F` lets the bodies keep using `in` and `comparison` directly, so the existing expectations stay as they are. It also suits the lifetimes: `in` holds spans over the vectors and a pointer to `comparison`, and these stay valid because they are members of the same object and a gtest fixture cannot be copied. Members are initialised in declaration order, so the curves exist before `in` refers to them.

The conversion from a frequency to a pointer position moves into a fixture helper, `ColumnOf`. The loop computes this position inline today, and the new cases need it as well. The helper keeps the `Width - 1` argument and the cast to `float`, so the loop places the pointer exactly where it does now.

The phase test gains a case for a comparison entry that has no phase. The comparison curve has `kNoValue` as its phase at 1000 Hz, but the phase captions are checked only at column 0, where both curves have a phase. At 1000 Hz the measured band has a phase of 12.0 degrees, so its caption should be "Messung: 1000 Hz  -20,00 Ohm  12,0\u00B0", while the comparison caption should end after "-30,00 Ohm". The types header states that phases hold `kNoValue` where an entry has no value, so printing roughly minus a thousand degrees would be a plain mistake. The implementation probably makes this distinction already, and the case pins it down.

Missing curves come next. The readout header says that each caption is empty without a value and that `Measured` is optional. I check three situations at 1000 Hz. Without a comparison curve, the measured caption and the marker's place are present and the comparison caption is empty. Without a valid measurement it is the other way round, and `Measured` holds nothing. When both curves exist but every entry is `kNoValue`, both captions are empty and `CurveValueAt` returns an empty string too.

I deliberately do not pin down a comparison curve whose nearest entry alone lacks an amplitude. The description of `CurveValueAt` can be read either as skipping that entry or as returning nothing for it, and a test should not decide that question by guesswork. With all amplitudes missing, both readings give the same answer.

The ends of the curves need a case of their own, because the comparison arrays always have 151 entries and only `CurveCount` says how many belong to the curve. At 4000 Hz the existing table expects the 10000 Hz band and the comparison's 1000 Hz entry. With `LastBand` at 2 and `CurveCount` at 1, the same pointer has to read "Messung: 1000 Hz  -20,00 dB" and "Vergleich: 100 Hz  -1,00 dB". The data past those limits is still there and would be nearer, so a loop that ran too far would be caught.

The level bar check at the end draws half scale and then full scale, and examines only the full-scale line, which spans all 100 pixels. A bar that always used the whole width would pass. I add a sequence of falling peaks on one picture: 32767, 24576, 16384 and 8192 should give lengths of 100, 75, 50 and 25. These peaks give the same whole pixels whether full scale is taken as 32767 or 32768. The falling order also shows that a quiet block leaves nothing of the louder one before it, since exactly one segment must remain each time.

All of this stays within the test file and uses only functions that its headers already declare. The pass criteria of the present checks do not change, only the tests they belong to. The new expectations come from the headers' descriptions and from the number formats that the existing captions establish. I avoid captions whose rounding would have to be guessed, such as the time at the left edge. What remains is to build the suite and run it against the current implementation.

@@ -28,7 +28,7 @@
     return u.Caption.value_or("<none>");
 }
 
-TEST(Cursor, CornersReadTheAxisEndsInBothViewsAndNothingToReadChangesNothing) {
+TEST(Cursor, SpectrumCornersReadTheAxisEnds) {
     CursorInputs in = kSpectrum;
     EXPECT_EQ(Caption(0, 0, in), "0,00 dB / 10,00 Hz");
     EXPECT_EQ(Caption(699, 299, in), "-100,00 dB / 22050 Hz");
@@ -36,10 +36,24 @@
     // 299 = -50.17 dB. The frequency is logarithmic from 10 to 22050 Hz: 10 * 2205^(350/699) =
     // 472.2 Hz.
     EXPECT_EQ(Caption(350, 150, in), "-50,17 dB / 472,2 Hz");
-    // The readout inverts the plot's mapping on the last pixel column and row.
-    const double x = FrequencyX(1000.0, in.Width - 1, in.SampleRate);
-    EXPECT_NEAR(CursorFrequency(x, in.Width, in.SampleRate), 1000.0, 1e-9);
-    // The time view reads percent and milliseconds.
+}
+
+// The readout inverts the plot's mapping on the last pixel column and row. The level axis does
+// not start at zero here, so that a lost offset shows up.
+TEST(Cursor, ReadoutInvertsThePlotsMappingOnBothAxes) {
+    for (const double hz : {10.0, 63.0957, 1000.0, 22050.0}) {
+        const double x = FrequencyX(hz, kSpectrum.Width - 1, kSpectrum.SampleRate);
+        EXPECT_NEAR(CursorFrequency(x, kSpectrum.Width, kSpectrum.SampleRate), hz, hz * 1e-12);
+    }
+    const AxisRange range{.RangeTop = 20, .RangeBottom = -80, .RangeStep = 20};
+    for (const double db : {20.0, -3.0, -30.0, -80.0}) {
+        const double y = LevelY(db, kSpectrum.Height - 1, range);
+        EXPECT_NEAR(CursorLevel(y, kSpectrum.Height, range), db, 1e-9);
+    }
+}
+
+TEST(Cursor, TimeViewReadsPercentAndMilliseconds) {
+    CursorInputs in = kSpectrum;
     in.Shown = View::Time;
     in.Type = MeasType::Pulse;
     in.Range = {5, -5, 1};
@@ -49,9 +63,13 @@
     in.Range = {100, -100, 20};
     // The right edge reads the span of the whole block, so a block of 65536 frames reads 1486 ms.
     EXPECT_EQ(Caption(699, 299, in), "-100,0 % / 1486 ms");
-
-    // Nothing to read changes nothing, a comparison curve alone is read.
-    in = kSpectrum;
+}
+
+// Nothing to read changes nothing, a comparison curve alone is read.
+TEST(Cursor, NothingToReadChangesNothing) {
+    CursorInputs in = kSpectrum;
+    // With a valid measurement, leaving the graph hides the caption.
+    EXPECT_EQ(CursorReadout(10, 10, false, in).Do, CursorUpdate::Action::Hide);
     in.MeasValid = false;
     // Without a valid measurement the caption stays as it is, whether the pointer is inside or
     // not.
@@ -95,9 +113,9 @@
     }
 }
 
-// Nearest on the log axis (4 kHz reads 10 kHz, not 1 kHz), bands without a value skipped; the
-// phase where it is shown.
-TEST(CurveReadout, ReadsTheNearestValuedBandWithItsPhase) {
+// A measured curve and a comparison curve on a 700 pixel wide graph. The inputs refer to the
+// curves beside them, so a test can change the comparison curve in place.
+struct CurveReadoutTest : testing::Test {
     const std::vector<double> freq{63.0957, 125.893, 1000.0, 10000.0};
     // The 125.893 Hz band has no value, so a pointer at 125 Hz reads the 63.1 Hz band. On the log
     // axis, 3000 Hz is nearer to 1000 Hz (ratio 3) than to 10000 Hz (ratio 3.33), and 4000 Hz is
@@ -115,20 +133,31 @@
                           .MeasValid = true,
                           .Comparison = &comparison,
                           .DecimalSeparator = ","};
+
+    // The pixel column where the plot draws this frequency.
+    float ColumnOf(double frequency) const {
+        return static_cast<float>(FrequencyX(frequency, in.Width - 1, in.SampleRate));
+    }
+};
+
+// Nearest on the log axis (4 kHz reads 10 kHz, not 1 kHz), bands without a value skipped.
+TEST_F(CurveReadoutTest, ReadsTheNearestValuedBand) {
     const std::tuple<double, const char*, const char*> cases[] = {
         {63.0, "Messung: 63,1 Hz  -2,41 dB", "Vergleich: 100 Hz  -1,00 dB"},
         {125.0, "Messung: 63,1 Hz  -2,41 dB", "Vergleich: 100 Hz  -1,00 dB"},
         {3000.0, "Messung: 1000 Hz  -20,00 dB", "Vergleich: 1000 Hz  -30,00 dB"},
         {4000.0, "Messung: 10000 Hz  -60,00 dB", "Vergleich: 1000 Hz  -30,00 dB"}};
     for (const auto& [pointer, measured, compared] : cases) {
-        // The pointer is placed at the pixel column where the plot draws this frequency.
-        const auto x = static_cast<float>(FrequencyX(pointer, in.Width - 1, in.SampleRate));
+        const float x = ColumnOf(pointer);
         const CurveReadoutText r = CurveReadout(x, in);
         EXPECT_EQ(r.MeasuredCaption, measured) << pointer;
         EXPECT_EQ(r.ComparisonCaption, compared) << pointer;
         EXPECT_TRUE(r.ComparisonCaption.ends_with("  " + CurveValueAt(x, comparison, in)))
             << "the legend line's value, as the readout has it";
     }
+}
+
+TEST_F(CurveReadoutTest, GivesThePhaseWhereItIsShown) {
     const std::vector<double> phase{-45.04, 0.0, 12.0, 0.0};
     in.BandPhase = phase;
     in.ComparisonPhase = true;
@@ -140,12 +169,53 @@
     EXPECT_EQ(withPhase.MeasuredCaption, "Messung: 63,1 Hz  -2,41 Ohm  -45,0\u00B0");
     EXPECT_EQ(withPhase.ComparisonCaption, "Vergleich: 100 Hz  -1,00 Ohm  30,0\u00B0");
     EXPECT_EQ(withPhase.Measured, (CurvePoint{63.0957, -2.414})) << "the marker's place";
+    // The comparison has kNoValue as its phase at 1000 Hz, so only the measured caption gives one.
+    const CurveReadoutText oneSided = CurveReadout(ColumnOf(1000.0), in);
+    EXPECT_EQ(oneSided.MeasuredCaption, "Messung: 1000 Hz  -20,00 Ohm  12,0\u00B0");
+    EXPECT_EQ(oneSided.ComparisonCaption, "Vergleich: 1000 Hz  -30,00 Ohm");
     // A phase past the axis end is drawn 180 degrees further on, and the caption then gives the
     // drawn value as well: -176.7 + 180 = 3.3.
     const std::vector<double> swapped{-176.7, 0.0, 0.0, 0.0}; // beyond the axis: drawn 180 on
     in.BandPhase = swapped;
     EXPECT_EQ(CurveReadout(0, in).MeasuredCaption,
               "Messung: 63,1 Hz  -2,41 Ohm  -176,7\u00B0 (gezeichnet: 3,3\u00B0)");
+}
+
+// A curve that is missing or has no value gives no text and no marker; the other is still read.
+TEST_F(CurveReadoutTest, ACurveWithoutValuesGivesNoText) {
+    const float x = ColumnOf(1000.0);
+    in.Comparison = nullptr;
+    const CurveReadoutText measuredOnly = CurveReadout(x, in);
+    EXPECT_EQ(measuredOnly.Measured, (CurvePoint{1000.0, -20.0}));
+    EXPECT_EQ(measuredOnly.MeasuredCaption, "Messung: 1000 Hz  -20,00 dB");
+    EXPECT_EQ(measuredOnly.ComparisonCaption, "");
+
+    in.Comparison = &comparison;
+    in.MeasValid = false;
+    const CurveReadoutText comparisonOnly = CurveReadout(x, in);
+    EXPECT_FALSE(comparisonOnly.Measured.has_value());
+    EXPECT_EQ(comparisonOnly.MeasuredCaption, "");
+    EXPECT_EQ(comparisonOnly.ComparisonCaption, "Vergleich: 1000 Hz  -30,00 dB");
+
+    // Both curves are there, but none of their entries has a value.
+    const std::vector<double> none(freq.size(), kNoValue);
+    in.MeasValid = true;
+    in.BandValue = none;
+    comparison.CurveAmp.fill(static_cast<float>(kNoValue));
+    const CurveReadoutText neither = CurveReadout(x, in);
+    EXPECT_FALSE(neither.Measured.has_value());
+    EXPECT_EQ(neither.MeasuredCaption, "");
+    EXPECT_EQ(neither.ComparisonCaption, "");
+    EXPECT_EQ(CurveValueAt(x, comparison, in), "");
+}
+
+// The entries past LastBand and CurveCount are nearer to 4000 Hz, but not part of the curves.
+TEST_F(CurveReadoutTest, EntriesPastTheEndOfACurveAreNotRead) {
+    in.LastBand = 2;
+    comparison.CurveCount = 1;
+    const CurveReadoutText r = CurveReadout(ColumnOf(4000.0), in);
+    EXPECT_EQ(r.MeasuredCaption, "Messung: 1000 Hz  -20,00 dB");
+    EXPECT_EQ(r.ComparisonCaption, "Vergleich: 100 Hz  -1,00 dB");
 }
 
 TEST(LevelBar, EachBlockRedrawsTheBar) {
@@ -159,5 +229,16 @@
     EXPECT_EQ(graphtest::Ends(bar.Segments[0]), (std::vector{0, 2, 100, 2}));
 }
 
+// The peaks fall from block to block, so a rest of the louder block before would be seen.
+TEST(LevelBar, LengthIsThePeaksShareOfFullScale) {
+    RecordingPicture bar(100, 5);
+    const std::tuple<int32_t, int32_t> cases[] = {{32767, 100}, {24576, 75}, {16384, 50}, {8192, 25}};
+    for (const auto& [peak, length] : cases) {
+        DrawLevelBar(bar, peak, kBlue);
+        ASSERT_EQ(bar.Segments.size(), 1u) << peak;
+        EXPECT_EQ(graphtest::Ends(bar.Segments[0]), (std::vector{0, 2, length, 2})) << peak;
+    }
+}
+
 } // namespace
 } // namespace terzlab
